Each run of the game seeds its dice from the clock, so a player or developer has no way to replay a game with the same throws. Add a --seed command-line option, written as "--seed 42" or "--seed=42", that starts the program with dice fixed by that number, so that the same seed and the same clicks give the same game. A seed that is missing, not a whole number, or outside 0 to 4294967295 should end the program with a one-line explanation and exit status 1 before any window opens. Without the option, the dice stay clock-seeded.

runGame creates a ClockSeededRandom and hands it to Game, and no other source of dice is possible on that path. ClockSeededRandom takes its seed from the clock when it is constructed and does not tell anyone what the seed was. A sequence of throws that shows something odd, or that two people want to play in turn, therefore cannot be brought back.

What is needed mostly exists already. SeededRandom takes a std::uint32_t and gives the same draws for the same seed, and ClockSeededRandom is only a subclass of it that picks the seed itself. Game accepts any RandomSource by reference. The missing piece is the step from the command line to the choice of source, and that belongs in runGame, where the source is made.

I could read the option inside makeApplication, since that function already receives argc and argv. I decide against it because the click-timing benchmark and the soak and scenario programs call makeApplication directly, and they probably choose their own dice and may have options of their own. Reading the seed in runGame leaves those programs alone. I also keep the signature of runGame as it is, because the main program and the first-frame benchmark call it with what they pass today.

The parsing has three possible answers: no seed was asked for, a usable seed was given, or --seed was given with something unusable. A plain std::optional cannot separate the first from the third, and treating a mistyped seed as no seed would start a clock-seeded game while the player believes it is repeatable. So I return a small struct, SeedChoice, with an optional seed and a valid flag, and runGame refuses to continue when valid is false.

For the number itself I use std::from_chars into a std::uint32_t. It does not depend on the locale, it reports a value that does not fit, and for an unsigned type it accepts no minus sign. It stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. Without that check "12x" would quietly become 12. An empty text, as in "--seed=", is an error to from_chars as well.

Take the arguments "--seed 42". Under the present code runGame does nothing with them and the dice come from the clock, so two runs almost certainly differ. With the new code seedChosen returns a seed of 42, makeDice builds SeededRandom(42), and both runs draw the same values in the same order. Now take "--seed=4294967296", one more than a std::uint32_t can hold. Today that also starts a clock-seeded game. Afterwards from_chars reports an out-of-range result, readSeed returns nothing, the explanation goes to stderr and runGame returns 1.

A few argument shapes need care. When "--seed" is the last argument there is no value to read, so the index is checked against argc before argv is read any further, and the case counts as invalid. When the option is given twice, the later seed wins, which is common for command-line programs, but an unusable value in either position is still refused. Arguments that are not --seed are skipped without comment, so Qt's own options such as -platform keep working beside it.

I read the seed at the top of runGame, before makeApplication. A mistake in the command line then gets its own message even on a machine without a display, and nobody waits for Qt to start just to be told about a typo. The exit status is 1, the same as runGame returns when makeApplication gives no application. Qt should leave an option it does not know in argv, but reading it first means that I do not rely on this.

The two kinds of source have different types, so runGame holds the chosen one through a std::unique_ptr to RandomSource, made by a small helper, makeDice. RandomSource has a virtual destructor, so deleting through the base is safe. The pointer is declared before game and window, so the source outlives both, just as the local object does now. Game keeps a reference to the source, which makes that order matter.

A test should pin down that both spellings with the same number give the same throws for the same clicks, and that 0 and 4294967295 are accepted. It should also check that "--seed" without a value, "--seed=", "--seed -1", "--seed 12x" and "--seed 4294967296" each return 1 with the message on stderr. One run without the option should still open the window as before. I would not test that two different seeds give different first throws, because five dice can come out alike by chance.

@@ -7,8 +7,13 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dolmix {
 
@@ -16,6 +21,8 @@
 
 constexpr const char* noDisplay =
     "Dolmix needs a graphical display (X11 or Wayland), and none could be opened.\n";
+constexpr const char* badSeed =
+    "Dolmix needs a whole number from 0 to 4294967295 after --seed, as in --seed 42.\n";
 
 bool startingUp = false;
 
@@ -43,6 +50,43 @@
             return true;  // so is Qt's own option for it
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the command line says about the dice.
+struct SeedChoice {
+    std::optional<std::uint32_t> seed;  // none: the clock seeds the dice
+    bool valid = true;                  // false when --seed came without a usable number
+};
+
+std::optional<std::uint32_t> readSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads "--seed 42" or "--seed=42"; the last one counts, and other arguments are left to Qt.
+SeedChoice seedChosen(int argc, char** argv)
+{
+    constexpr std::string_view withValue = "--seed=";
+    SeedChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(withValue))
+            choice.seed = readSeed(argument.substr(withValue.size()));
+        else if (argument == "--seed")
+            choice.seed = ++i < argc ? readSeed(argv[i]) : std::nullopt;
+        else
+            continue;
+        if (!choice.seed) {
+            choice.valid = false;
+            break;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -77,6 +121,14 @@
 
 namespace {
 
+// The same seed throws the same dice again; without one every run has its own.
+std::unique_ptr<RandomSource> makeDice(std::optional<std::uint32_t> seed)
+{
+    if (seed)
+        return std::make_unique<SeededRandom>(*seed);
+    return std::make_unique<ClockSeededRandom>();
+}
+
 // Every size the icon was drawn at, so that a panel or a dense screen never enlarges pixels.
 // Decoding them costs more than drawing the whole window, so it waits for the first frame.
 void setIconAfterFirstFrame(MainWindow& window)
@@ -93,6 +145,12 @@
 
 int runGame(int& argc, char** argv, const std::function<void(MainWindow&)>& beforeOpen)
 {
+    const SeedChoice choice = seedChosen(argc, argv);
+    if (!choice.valid) {
+        std::fputs(badSeed, stderr);
+        return 1;
+    }
+
     // The desktop ties the window to its entry and icon by these: on X11 the name is the class
     // of the window (WM_CLASS "dolmix", "Dolmix"), which the entry names as its StartupWMClass;
     // on Wayland the entry's own name is the window's app id.
@@ -102,8 +160,8 @@
     if (!application)
         return 1;
 
-    ClockSeededRandom random;
-    Game game(random);
+    const std::unique_ptr<RandomSource> random = makeDice(choice.seed);
+    Game game(*random);
     MainWindow window(game);
     QObject::connect(&window, &MainWindow::quitRequested, application.get(), &QApplication::quit,
                      Qt::QueuedConnection);
